The batch profile test reads the file back after Commit, so a batch that writes on each call would still pass. Please have the tests show that, outside Windows, pending writes stay out of the file until Commit. Also cover that key and section lists read through a batch reflect its pending writes, and that committing a batch which changes nothing leaves the file's bytes and time alone.

CProfileBatch promises that outside Windows the writes change a copy in memory, and that Commit writes the file once and only when something changed. The present checks around Commit do not hold it to that. They read k and the deleted x through batch.GetString, call Commit, and then compare test.ini with its final content. An implementation whose WriteString went straight to the file would satisfy them all, because the batch reads and the final bytes would be the same.

The first gap closes with one comparison just before Commit. With k written to [s] and x deleted from [a], the file must still be "[a]\r\nx=1\r\n" at that point. An implementation that wrote early would already show "[a]\r\n[s]\r\nk=v\r\n" there, which today goes unnoticed and then fails. On Windows every batch call is the system's own service, so the file may legitimately change before Commit. This comparison therefore has to sit under #ifndef _WIN32, while the rest of the test stays portable.

The second gap is lists. GetString is documented as GetPrivateProfileStringA on the file, including the batch's own writes, and a NULL key or section name asks that service for a list. The checks here pass both names, so they do not show that a list reflects pending changes. I start from a section a with keys x and y and a section b. In the batch I delete x, add w, delete b and add c. The key list of a must then be y and w with a count of 4: two one-letter names, each with its NUL. The section list must be a and c, also with a count of 4. Comparing count plus one bytes includes the second NUL that ends the list, which a plain C string comparison would miss because it stops after the first name.

The third gap is a batch that changes nothing. Writing v over "k = v" and deleting a missing key should both be accepted, Commit should return true, and the file should keep its bytes. The blanks around the equals sign help here, since a rewritten line would probably lose them. Bytes alone would not reveal a rewrite with identical content, so I also set the file time back one hour and expect it to be unchanged afterwards. An hour is enough that even a rewrite within the same second shows up.

I prefer separate cases for lists and for the unchanged batch over extending the existing one. That test ends with a refused NULL section, after which Commit returns false, so its batch is no use for further successful commits. I leave out changing a value and then restoring it within one batch, because "only when something changed" does not settle whether that counts as a change. No program code has to move, since the header already promises all of this behaviour.

@@ -252,12 +252,48 @@
     EXPECT_EQ(batch.GetString("s", "k", "", buf, sizeof(buf)), 1u);
     EXPECT_STREQ(buf, "v");
     EXPECT_EQ(batch.GetString("a", "x", "gone", buf, sizeof(buf)), 4u);
+#ifndef _WIN32
+    // Until Commit the file keeps its old bytes. (On Windows each call is the system's own.)
+    EXPECT_EQ(TempWorkingFolder::Read("test.ini"), "[a]\r\nx=1\r\n");
+#endif
     EXPECT_TRUE(batch.Commit());
     // Deleting x left [a] with only its header, and the new section was added at the end.
     EXPECT_EQ(TempWorkingFolder::Read("test.ini"), "[a]\r\n[s]\r\nk=v\r\n");
     // A NULL section name is refused, and the Commit after it returns false.
     EXPECT_FALSE(batch.WriteString(nullptr, "k", "v"));
     EXPECT_FALSE(batch.Commit());
+}
+
+TEST(ProfileBatch, ListsSeePendingWrites) {
+    TempWorkingFolder dir;
+    TempWorkingFolder::Write("test.ini", "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+    CProfileBatch batch(".\\test.ini");
+    EXPECT_TRUE(batch.WriteString("a", "x", nullptr));
+    EXPECT_TRUE(batch.WriteString("a", "w", "4"));
+    EXPECT_TRUE(batch.WriteString("b", nullptr, nullptr));
+    EXPECT_TRUE(batch.WriteString("c", "k", "v"));
+    char buf[64];
+    // The count plus one bytes take in the second NUL that ends the list.
+    ASSERT_EQ(batch.GetString("a", nullptr, "D", buf, sizeof(buf)), 4u);
+    EXPECT_EQ(std::string(buf, 5), std::string("y\0w\0\0", 5));
+    ASSERT_EQ(batch.GetString(nullptr, nullptr, "D", buf, sizeof(buf)), 4u);
+    EXPECT_EQ(std::string(buf, 5), std::string("a\0c\0\0", 5));
+}
+
+TEST(ProfileBatch, CommitWithoutChangesLeavesTheFileAlone) {
+    namespace fs = std::filesystem;
+    TempWorkingFolder dir;
+    const std::string file = "[s]\nk = v\n";
+    TempWorkingFolder::Write("test.ini", file);
+    // An hour back, so that a rewrite with the same bytes would show as a changed time.
+    const auto old = fs::last_write_time("test.ini") - std::chrono::hours(1);
+    fs::last_write_time("test.ini", old);
+    CProfileBatch batch(".\\test.ini");
+    EXPECT_TRUE(batch.WriteString("s", "k", "v"));
+    EXPECT_TRUE(batch.WriteString("s", "missing", nullptr));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(TempWorkingFolder::Read("test.ini"), file);
+    EXPECT_TRUE(fs::last_write_time("test.ini") == old);
 }
 
 // The file's own permissions: a file this user may not write is refused and left as it was.
